The `sample` command can only be told how many race days to make and where they end. Anyone who wants a sample that starts on a particular date has to count the Saturdays and Sundays by hand and pass the result as `--days`.

Please add a `--from yyyymmdd` option that names the first day and covers the race days from there up to the usual end day. It takes the place of `--days`, so giving both is an error. A date that cannot be read, a range without any race day and a range longer than `--days` allows are refused before anything is written. Runs without `--from` behave as they do today.

The `sample` subcommand describes its period with two values, `options.days` and `options.end`. The count comes from `--days`, which is checked against the range 1 to `kMostSampleDays`, and the last day comes from `--end`. If `--end` is missing, `runSample` takes the date from `--now` or from the system clock and uses `lastSundayBefore`. No option names the first day, so a user who knows both ends of a period has to work out the number of weekend days alone.

A first day is only another way to state the count, because the generator already works backwards from an end day. I therefore translate `--from` into `days` and `end` and leave `makeSample` with the inputs it already takes. `raceDates` returns the Saturdays and Sundays up to an end day, oldest first, so counting the dates that are not before the first day gives the number I need. Doing my own weekday arithmetic with `daysBetween` would also work, but it would state the weekend rule a second time, and the two could drift apart. `makeSample` probably uses `raceDates` itself, which is one more reason to count with it.

The end day has to be known before the count can be made, and today that logic sits inside `runSample`. I move it into a helper, `endDay`, which both the new code and `runSample` call. The order of decisions stays as it is: a given `--end` wins, then the first 8 characters of `--now`, then the system clock. The result is also the same, so a run without `--from` gets the same `sample.end` as before.

The next question is where to keep the text of `--from`. `SampleCommandOptions` has no field for it, and its header stays as it is. `runSample` also takes the options as const, so it is the wrong place to rewrite them. I hold the text in a shared string owned by a callback on the subcommand. CLI11 runs that callback after the whole command line is read, so `--end` and `--now` are already filled in, whatever order the user typed them in. A callback on the option itself would depend on the order in which the options are registered. `main.cpp` checks `sample->parsed()` and then calls `runSample`, so the rewritten values are in place by then.

The callback runs during parsing, which matters for errors. `dateOption` throws `Error`, but a parse normally fails with one of CLI11's own exceptions, and the code around the parse probably catches only those. I therefore turn an `Error` from this step into `CLI::ValidationError` with the same message. The exit code for such a failure is then whatever the program gives to other parse errors, which still has to be checked in `main.cpp`.

Take `--from 20240107 --end 20240114`, a Sunday to the Sunday after it. Under the present lines `--from` is not a registered option, so the user has to count and type `--days 3 --end 20240114`. Under the new lines the dates not before the first day are 20240107, 20240113 and 20240114, so `options.days` becomes 3 and `options.end` stays `20240114`.

With `--from 20240108 --now 20240115120000` the first day is a Monday and no end is given. The date part of `--now` is 20240115, and the last Sunday before it is 20240114. Two race days remain, 20240113 and 20240114, so the first day need not be a race day itself. The end day is written back into `options.end`, so `runSample` does not ask the clock a second time and cannot get a different Sunday when the run crosses midnight.

Two ranges must be refused. If the first day lies after the last race day, the count is 0, and passing that on would bypass the lower bound that `CLI::Range` enforces for `--days`. If the range is too long, asking `raceDates` for exactly `kMostSampleDays` dates would silently shorten it. I ask for one date more, so a count above the limit reveals the excess. `--days` and `--from` could contradict each other, so I let CLI11 exclude the combination. An empty `--from` counts as not given, just as an empty `--end` does.

A test should parse the first example and expect 3 days ending on 20240114, then parse the same options in the opposite order and expect the same. It should also pin the Monday example with `--now`, and a first day after the end, an unreadable date, a range of more than `kMostSampleDays` race days and `--from` together with `--days`, each of which must fail during parsing. Finally, a command line without `--from` should leave `days` at the value from `--days` or its default, and leave `end` empty when `--end` is absent.

@@ -3,6 +3,8 @@
  * `makeSample` writes the made-up days. When a feed folder is given, the real-time feed is then
  * written from the newest day. With `--live`, that day is afterwards turned into a live day, so
  * the feed is written before `makeLiveSampleDay`. A summary of what was made is printed last.
+ * `--from` names the first day in place of the count. It is turned into `days` and `end` as soon
+ * as the command line is read, so `runSample` works with those two alone.
  */
 #include "cli/SampleCommand.h"
 
@@ -18,7 +20,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
 
 namespace zefa::cli {
 namespace {
@@ -31,6 +35,28 @@
     return *date;
 }
 
+// The day named by `--end`. Without it, the end day is the last Sunday before today: only the first
+// 8 characters of `--now` are taken as today's date, and without `--now` the system clock decides.
+DateTime endDay(const CommonOptions& common, const SampleCommandOptions& options) {
+    if (!options.end.empty()) return dateOption(options.end, "--end");
+    const DateTime now = common.now.empty() ? SystemClock().now() : dateOption(common.now.substr(0, 8), "--now");
+    return lastSundayBefore(now);
+}
+
+// Sets `days` to the number of race days from the first day `text` to the end day, both included,
+// and `end` to that end day, so that the clock is not asked again.
+void applyFirstDay(const std::string& text, const CommonOptions& common, SampleCommandOptions& options) {
+    const DateTime first = dateOption(text, "--from");
+    const DateTime end = endDay(common, options);
+    // One date more than allowed is asked for, so that a range that is too long is noticed.
+    const auto dates = raceDates(end, kMostSampleDays + 1);
+    const auto days = std::count_if(dates.begin(), dates.end(), [&](const DateTime& date) { return date >= first; });
+    if (days == 0) throw Error("--from から最終日までに開催日がありません：" + text);
+    if (days > kMostSampleDays) throw Error("--from から最終日までの開催日が多すぎます（最大 " + std::to_string(kMostSampleDays) + " 日）：" + text);
+    options.days = int(days);
+    options.end = formatDateTime(end, "yyyymmdd");
+}
+
 } // namespace
 
 CLI::App* addSampleCommand(CLI::App& app, CommonOptions& common, SampleCommandOptions& options) {
@@ -38,8 +64,20 @@
     addCommonOptions(*sample, common);
     sample->add_option("--seed", options.seed, "seed of the draws (default 1)");
     // `CLI::Range` rejects a count outside 1..`kMostSampleDays` while the command line is parsed.
-    sample->add_option("--days", options.days, "race days, Saturdays and Sundays (default 8)")->check(CLI::Range(1, kMostSampleDays));
+    CLI::Option* days = sample->add_option("--days", options.days, "race days, Saturdays and Sundays (default 8)")->check(CLI::Range(1, kMostSampleDays));
     sample->add_option("--end", options.end, "last race day, yyyymmdd (default: the last Sunday before today)");
+    // The callback owns the text of `--from` and runs once all options are read, so `--end` and
+    // `--now` may stand before or after it. CLI11 expects its own exceptions while it parses.
+    const auto from = std::make_shared<std::string>();
+    sample->add_option("--from", *from, "first day of the sample, yyyymmdd, in place of --days")->excludes(days);
+    sample->callback([from, &common, &options] {
+        if (from->empty()) return;
+        try {
+            applyFirstDay(*from, common, options);
+        } catch (const Error& error) {
+            throw CLI::ValidationError(error.what());
+        }
+    });
     sample->add_flag("--live", options.live, "leave the newest day as its morning: the race card only, the rest in the feed (needs --feed)");
     return sample;
 }
@@ -50,14 +88,7 @@
     sample.seed = options.seed;
     sample.days = options.days;
     sample.feed = common.feed;
-    if (!options.end.empty()) {
-        sample.end = dateOption(options.end, "--end");
-    } else {
-        // Only the first 8 characters of `--now` are taken as its date; without `--now` the system
-        // clock decides. The end day is the last Sunday before that date.
-        const DateTime now = common.now.empty() ? SystemClock().now() : dateOption(common.now.substr(0, 8), "--now");
-        sample.end = lastSundayBefore(now);
-    }
+    sample.end = endDay(common, options);
     // The check runs before `makeSample`, so a bad `--live` writes nothing.
     if (options.live && !sample.feed) throw UsageError("--live には --feed を指定してください。");
     const SampleSummary made = makeSample(sample);
